The day page tests barely touch days on which the clocks change. The only such test needs the system's zone data and checks two boundaries on one spring morning. The current double-hour is never checked on such a day, and neither is an autumn change, where a clock hour occurs twice, or a change that skips midnight or an odd hour.

Please cover these cases for the current hour and the next "now" boundary with expectations that do not depend on installed zone data. Please also check that they agree with the real New York zone on its 2026 change days.

The tests for `DD::currentHourIndex` and `DD::nextNowBoundary` mostly use `FixedOffsetTimeZone` objects such as `hongKong` and `newYorkWinter`. Those zones never change their clock, so they cannot show what happens on the two days of the year when local time is irregular. The one exception is `nowBoundaryOverAClockChange`, which looks up America/New_York by name and checks two starting instants on 8 March 2026.

That leaves a real gap. `currentHourIndex` turns an instant into a clock hour through the zone's offset, and `nextNowBoundary` has to turn a clock hour back into an instant. The second direction is the delicate one, because a wall time can be skipped or can occur twice. `TimeZone::LocalTime` has the kinds `skipped` and `repeated` for exactly this, yet the repeated kind is not exercised by any check in the file.

I could simply look up more named zones. That would tie every new expectation to the zone database of the machine, and the file's opening comment says that fixed offsets are used to avoid that dependence. It would also limit me to changes that some real zone happens to make on a convenient date. I prefer a small `TimeZone` subclass in the anonymous namespace, whose clock changes once at a given instant.

`OneChangeTimeZone` takes the instant of the change and the offsets before and after it. `offsetSeconds` compares the instant with the change: an earlier instant gets the old offset, and the change itself or anything later gets the new one. This matches the contract that the change is the first instant that exists after a gap.

`localTime` reads the wall time on both clocks. The old reading exists if it lies before the change, and the new reading exists if it lies at or after the change. If both exist, the wall time is repeated, and the two readings are the earlier and later occurrences. If only one exists, the time is unique. If neither exists, the time is skipped, `earlier` is the reading on the old clock, and `later` is the change, as the comment in `TimeZone.h` defines them.

Four zones are enough. `springForward` and `fallBack` follow New York's changes on 8 March and 1 November 2026. `skipsMidnight` goes from 00:00 at +2 straight to 01:00 at +3, so the date begins at 01:00. `skipsOneOClock` goes from 00:30 to 01:30. The last one is useful because the skipped 01:00 lies in the middle of the gap, so `earlier` and `later` differ by half an hour and a confusion between them becomes visible. In a gap that starts exactly at the boundary, the two values coincide.

For example, take 00:10 in `skipsOneOClock`. The next odd clock hour is 01:00, which does not exist. Its reading on the old clock is 30 minutes after the change, whereas the header promises the first instant after the change. The expected result is therefore the instant that the old clock calls 00:30. Nothing in the present checks distinguishes these two answers, since the spring boundary in New York is 03:00, a time that does exist.

A second example concerns the current hour. At 23:30 on the new clock on 8 March, the running double-hour belongs to the next day, so the expected result is `std::nullopt`. Code that kept the morning's offset of -5 would read 22:30 and return 11. The present checks would not notice that, because none of them asks for the current hour on a day with a change. I also check the last minute before the spring change, 01:59, which gives 1, and the first instant after it, 03:00, which gives 2.

In autumn, 01:30 occurs twice and both occurrences must give index 1. For the boundary, 00:30 on the old clock leads to the first 01:00, half an hour later. From 01:15 on the new clock the repetition is over, so the next boundary is 03:00 on the new clock.

The starting instant between those two, 01:15 on the old clock, needs more care. The second 01:00 is an odd clock hour again, but the mark does not change there, because the index is 1 on both sides. I do not want to fix a reading that the implementation probably settles one way but that I have not checked. I therefore test what the header says of the result in general: it is strictly later than `now`, and the mark cannot change before it.

That property makes a test of its own. In steps of a quarter of an hour over 24 hours, it requires that `nextNowBoundary` has a value, that the value is greater than `now`, and that `currentHourIndex` one second before the boundary equals the index at `now`. It runs on the short spring day, the long autumn day and the day without a midnight. On the short day the last steps run past midnight, where both sides give `std::nullopt`, so the comparison still holds.

A zone written for tests can itself be wrong, and then the expectations would rest on an error. For that reason `nowBoundaryOverAClockChange` also compares the real zone with `springForward` and `fallBack` over 24 hours of each change day, both for the offset and for the boundary. The existing `ASSERT_NE` still stops the test if the lookup gives null, and its two present expectations stay as they are.

Two comments have to follow. The opening one should mention the zones with a single change and name the one test that still uses a named zone. The comment on `wallInstant` describes a zone that keeps `offsetHours` all year, but the new cases pass whichever offset is in force at that moment. The arithmetic is right for that use, so only the description needs correcting. The file also needs `CalendarCore/TimeZone.h` for the base class and `<cstdint>` for the integer type.

Only test code is involved, and no behaviour of the day page changes. Every exact expectation follows from the contracts of `nextNowBoundary`, `currentHourIndex` and `LocalTime`. If one of them fails, the fault is therefore either in the conversion or in the small zone class, and the comparison with New York helps to tell which.

@@ -3,15 +3,18 @@
  * stepping between dates, titles, list expansion and the moment when the "now" marking must next
  * change. Times are given as local wall times and turned into instants by one helper, so each
  * expectation can be read as a clock reading. Fixed offsets keep the ordinary cases independent of
- * the system's zone data; only the clock-change test looks up a named zone.
+ * the system's zone data, and zones with a single clock change, defined here, do the same for the
+ * days when clocks change; only nowBoundaryOverAClockChange looks up a named zone.
  */
 #include "Today/DayDetail.h"
 
 #include <CalendarCore/FixedOffsetTimeZone.h>
 #include <CalendarCore/SystemTimeZone.h>
+#include <CalendarCore/TimeZone.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,7 +25,7 @@
 using VeltraneUI::Language;
 using VeltraneUI::Region;
 
-// The instant of a local wall time in a zone that keeps `offsetHours` all year.
+// The instant of a local wall time on a clock that is `offsetHours` ahead of UTC at that moment.
 std::int64_t wallInstant(const CivilDate& date, int hour, int minute, int offsetHours)
 {
     // Counts the days since the Unix epoch, adds the time of day and subtracts the offset, because
@@ -34,6 +37,49 @@
 
 const CalendarCore::FixedOffsetTimeZone hongKong(8 * 3600);
 const CalendarCore::FixedOffsetTimeZone newYorkWinter(-5 * 3600);
+
+// A zone whose clock changes once: `before` is its offset in seconds until the instant `change`,
+// `after` its offset from that instant on.
+class OneChangeTimeZone final : public CalendarCore::TimeZone {
+public:
+    OneChangeTimeZone(std::int64_t change, std::int64_t before, std::int64_t after) noexcept
+        : m_change(change), m_before(before), m_after(after)
+    {
+    }
+
+    [[nodiscard]] std::int64_t offsetSeconds(std::int64_t secondsSince1970) const override
+    {
+        return secondsSince1970 < m_change ? m_before : m_after;
+    }
+
+    [[nodiscard]] LocalTime localTime(std::int64_t localSecondsSince1970) const override
+    {
+        const std::int64_t onOldClock = localSecondsSince1970 - m_before;
+        const std::int64_t onNewClock = localSecondsSince1970 - m_after;
+        const bool oldExists = onOldClock < m_change;
+        const bool newExists = onNewClock >= m_change;
+        if (oldExists && newExists)
+            return {LocalTime::Kind::repeated, onOldClock, onNewClock};
+        if (oldExists)
+            return {LocalTime::Kind::unique, onOldClock, onOldClock};
+        if (newExists)
+            return {LocalTime::Kind::unique, onNewClock, onNewClock};
+        return {LocalTime::Kind::skipped, onOldClock, m_change};
+    }
+
+private:
+    std::int64_t m_change;
+    std::int64_t m_before;
+    std::int64_t m_after;
+};
+
+// New York's changes of 2026: 02:00 becomes 03:00 in March and 01:00 in November.
+const OneChangeTimeZone springForward(wallInstant({2026, 3, 8}, 2, 0, -5), -5 * 3600, -4 * 3600);
+const OneChangeTimeZone fallBack(wallInstant({2026, 11, 1}, 2, 0, -4), -4 * 3600, -5 * 3600);
+// 00:00 becomes 01:00, so the day has no midnight.
+const OneChangeTimeZone skipsMidnight(wallInstant({2026, 4, 24}, 0, 0, 2), 2 * 3600, 3 * 3600);
+// 00:30 becomes 01:30, so 01:00 falls in the middle of the gap.
+const OneChangeTimeZone skipsOneOClock(wallInstant({2026, 4, 24}, 0, 30, 0), 0, 3600);
 
 } // namespace
 
@@ -121,6 +167,32 @@
     // The afternoon instant from New York is 05:00 on 6 March in Hong Kong, so that page does have
     // a current hour: (5 + 1) / 2 = 3.
     EXPECT_EQ(DD::currentHourIndex({2026, 3, 6}, wallInstant(shown, 16, 0, -5), hongKong), 3);
+}
+
+// The index follows the clock in force at the instant: it jumps with the clock in spring, and both
+// runs of a repeated hour give the same index.
+TEST(DayDetailTest, currentHourFollowsTheClockAcrossAChange)
+{
+    struct ChangeCase {
+        std::string_view name;
+        CivilDate shown;
+        std::int64_t now;
+        const CalendarCore::TimeZone* zone;
+        std::optional<int> index;
+    };
+    const ChangeCase cases[] = {
+        {"lastMinuteBeforeSpring", {2026, 3, 8}, wallInstant({2026, 3, 8}, 1, 59, -5), &springForward, 1},
+        {"firstInstantAfterSpring", {2026, 3, 8}, wallInstant({2026, 3, 8}, 3, 0, -4), &springForward, 2},
+        // The old clock would still read 22:30 here and give 11.
+        {"lateEveningOnTheNewClock", {2026, 3, 8}, wallInstant({2026, 3, 8}, 23, 30, -4), &springForward, std::nullopt},
+        {"firstHalfPastOne", {2026, 11, 1}, wallInstant({2026, 11, 1}, 1, 30, -4), &fallBack, 1},
+        {"secondHalfPastOne", {2026, 11, 1}, wallInstant({2026, 11, 1}, 1, 30, -5), &fallBack, 1},
+        {"dayStartsAtOne", {2026, 4, 24}, wallInstant({2026, 4, 24}, 1, 0, 3), &skipsMidnight, 1},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DD::currentHourIndex(c.shown, c.now, *c.zone), c.index);
+    }
 }
 
 // Steps follow the Gregorian leap rule, so 2000 has a 29 February and 2100 has none. Results
@@ -222,6 +294,56 @@
     }
 }
 
+// A skipped boundary gives the instant of the change; a repeated one gives its first occurrence
+// when that still lies ahead.
+TEST(DayDetailTest, nowBoundaryMeetsSkippedAndRepeatedHours)
+{
+    struct ChangeCase {
+        std::string_view name;
+        std::int64_t now;
+        const CalendarCore::TimeZone* zone;
+        std::int64_t next;
+    };
+    const ChangeCase cases[] = {
+        {"skippedMidnight", wallInstant({2026, 4, 23}, 23, 30, 2), &skipsMidnight, wallInstant({2026, 4, 24}, 1, 0, 3)},
+        {"fromTheChangeItself", wallInstant({2026, 4, 24}, 1, 0, 3), &skipsMidnight, wallInstant({2026, 4, 24}, 3, 0, 3)},
+        // Reading 01:00 on the old clock instead would be half an hour late.
+        {"skippedOddHour", wallInstant({2026, 4, 24}, 0, 10, 0), &skipsOneOClock, wallInstant({2026, 4, 24}, 0, 30, 0)},
+        {"beforeTheRepeatedHour", wallInstant({2026, 11, 1}, 0, 30, -4), &fallBack, wallInstant({2026, 11, 1}, 1, 0, -4)},
+        {"secondQuarterPastOne", wallInstant({2026, 11, 1}, 1, 15, -5), &fallBack, wallInstant({2026, 11, 1}, 3, 0, -5)},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DD::nextNowBoundary(c.now, *c.zone), c.next);
+    }
+}
+
+// The boundary lies ahead of the instant, and the current hour is still the same one second before
+// it, so a timer set from it misses no change of the mark.
+TEST(DayDetailTest, nowMarkHoldsUntilTheBoundary)
+{
+    struct DayCase {
+        std::string_view name;
+        CivilDate day;
+        std::int64_t start;
+        const CalendarCore::TimeZone* zone;
+    };
+    const DayCase cases[] = {
+        {"shortDay", {2026, 3, 8}, wallInstant({2026, 3, 8}, 0, 0, -5), &springForward},
+        {"longDay", {2026, 11, 1}, wallInstant({2026, 11, 1}, 0, 0, -4), &fallBack},
+        {"dayWithoutMidnight", {2026, 4, 24}, wallInstant({2026, 4, 24}, 1, 0, 3), &skipsMidnight},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t now = c.start; now < c.start + 86400; now += 900) {
+            const auto next = DD::nextNowBoundary(now, *c.zone);
+            ASSERT_TRUE(next.has_value()) << now;
+            EXPECT_GT(*next, now);
+            EXPECT_EQ(DD::currentHourIndex(c.day, *next - 1, *c.zone), DD::currentHourIndex(c.day, now, *c.zone)) << now;
+        }
+    }
+}
+
 TEST(DayDetailTest, nowBoundaryOverAClockChange)
 {
     const auto newYork = CalendarCore::SystemTimeZone::named("America/New_York");
@@ -237,4 +359,17 @@
     // face moves on by 1 hour 45 minutes. Adding wall-clock hours to the instant would overshoot
     // by an hour.
     EXPECT_EQ(DD::nextNowBoundary(quarterPastOne, *newYork), wallInstant({2026, 3, 8}, 3, 0, -4));
-}
+    // The zones defined in this file must agree with the real one on its change days, or the
+    // expectations built on them would prove nothing about it.
+    const std::int64_t springStart = wallInstant({2026, 3, 8}, 0, 0, -5);
+    const std::int64_t autumnStart = wallInstant({2026, 11, 1}, 0, 0, -4);
+    for (std::int64_t elapsed = 0; elapsed < 86400; elapsed += 900) {
+        SCOPED_TRACE(elapsed);
+        const std::int64_t spring = springStart + elapsed;
+        EXPECT_EQ(springForward.offsetSeconds(spring), newYork->offsetSeconds(spring));
+        EXPECT_EQ(DD::nextNowBoundary(spring, springForward), DD::nextNowBoundary(spring, *newYork));
+        const std::int64_t autumn = autumnStart + elapsed;
+        EXPECT_EQ(fallBack.offsetSeconds(autumn), newYork->offsetSeconds(autumn));
+        EXPECT_EQ(DD::nextNowBoundary(autumn, fallBack), DD::nextNowBoundary(autumn, *newYork));
+    }
+}
